When a region is chosen in the page picker, only an outline in the page shows it. The picker does not say which element it is, and after widening with "上一级" there is no direct way back to the narrower element. Show the chosen element together with the nearest elements around it, by tag and id or class, below the page. Clicking one should choose it, pointing at one should outline it in the page, and widening one step should keep the narrower choice within reach. An element chosen earlier must also stop keeping its hover outline once another is chosen.

The picker gives feedback about a region in one way: `updatePageScript` passes the region's index to `vornShowRegion`, and the script draws a blue outline around that element. Nested containers often have almost the same box, so the outline alone rarely tells a user whether the wrapper or the article element inside it is chosen. The tooltip of the region button says that a region becomes the selector for the body, so that difference matters.

Moving between the levels is also one-sided. The handler above the `loadFinished` connection calls `pickRegion(parent)`, which goes one element up. Nothing in the handler remembers where the user came from, so one step too many means finding the narrower element in the page again and clicking it.

I want a trail of elements, outermost first, ending at the element that was picked. Each element is a link except the chosen one, which is bold. If the chosen region is already on the trail, the trail keeps its elements and only moves the bold mark, and that is what makes the way back down work.

Take a page with a `p` inside `div.content` inside `div#main` inside `body`. Today, picking the `p` gives a blue outline and no name. With the trail, the text reads `body > div#main > div.content > p`, with `p` in bold. After one step up, today's picker no longer knows about the `p`. The trail still has four steps: `div.content` is bold and `p` is a link whose address is "3". Clicking it resolves to `m_steps.value(3)`, which is the `p` again.

The header of `PagePicker` is not part of this work, so I cannot add a member or a slot. A small `QLabel` subclass in the anonymous namespace can hold the steps itself, and the constructor can wire it to the signals the picker already has. `regionPicked` moves the trail and `pageLoaded` empties it. A click on a link goes through `pickRegion`, the same function the parent handler uses, so whoever listens for a picked region should need no new case.

A row of buttons or a combo box would also work. Buttons need a layout that is rebuilt for every pick and do not wrap, and a combo box hides the path until it is opened. A label with links wraps, takes keyboard focus for its links, and reports both activation and hovering through `linkActivated` and `linkHovered`.

Hovering should outline the element in the page, because a name such as `div.content` can stand for several places. The script can already do this for the pointer, but the logic sits inside its `mouseover` listener. I move it into a `hover` function and expose `vornHoverNode`, which finds the element by its mark and calls `hover`. An index of `null` clears the outline. It does not scroll, since a page that jumps while the pointer runs along the trail would be unpleasant.

That exposes a fault in the present script. Suppose the pointer is over element A, so A has the orange outline, and the user clicks it. `vornShowRegion` calls `light`, which stores the current outline, orange, under `vornShown` and then sets blue. The pointer moves to B. A is still `shown`, so the listener does not unlight it. When B is clicked, `unlight(shown, 'vornShown')` gives A its stored outline back, and that is orange. `lit` is B by then, so nothing clears A.

With the trail this would happen all the time, because every link is hovered before it is clicked. The new `vornShowRegion` therefore calls `hover(null)` first. In the same sequence A has its own outline back before blue is applied, so an empty value is stored for it, and choosing B leaves A with no outline. If `lit` is the shown element itself, `hover(null)` does not touch its style, and the following `unlight` with the `vornShown` key restores it. The old special case for `lit === shown` is then no longer needed.

The text comes from the page, so `trailName` builds a plain name and the caller escapes it before it goes into the rich text. An id takes precedence over classes, and white space between classes becomes dots, so a class value of `main  content` on a `div` reads `div.main.content`. Names longer than 40 characters are cut and end in an ellipsis. The number and the name go into the link with a single two-argument `arg` call, so a percent sign in a class is not taken for a placeholder.

Depth needs a limit as well. The parser accepts elements nested up to 4096 deep, and a label with that many links would push the page out of the window. I keep the 32 elements nearest to the picked one, counting the picked one itself. The cost is that widening past the top of a full trail rebuilds it from there and drops the narrower steps, which I accept for such deep pages. Elements the parser implied, such as a `tbody`, stay on the trail, because stepping to the parent can reach them too. They have no mark in the page, so `marked` finds nothing and they get no outline.

The label goes below the splitter rather than under the address bar. It is hidden until a region is chosen, and if it appeared above the page, the page would move down under the pointer at the moment of the click. Below the page, only the bottom edge moves.

Lifetime needs care in two places. The steps refer to nodes of the loaded document, so they have to go when a new page arrives. `pageLoaded` does that, and the constructor's connection comes before any a user of the picker can make. The other is the hover handler, which uses the page and `m_elements`. `leaveEvent` sends an empty hover to make sure the outline goes when the pointer leaves the label, and such an event might come while the widget is being torn down. I make `m_page` the context of that connection, so it ends with the page, which the picker's destructor deletes first.

A test should send node messages in region mode and check the text of `PickRegionTrail`. It should step up once, check that the narrower element is still a link, activate that link, and expect `regionPicked` with the original element. Loading another page must hide the trail. For the script, a test should hover and choose A, then hover and choose B, and check that the inline outline of A is empty again.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,7 +32,8 @@
 // Runs in the shown page, in a world of its own (the page's own scripts never run): outlines the cell under the
 // pointer (or, choosing a region, the element), reports a click's cell, table and element and a finished selection
 // through the console, and keeps links from leaving the page. The picker tells it which to outline
-// (vornPickRegion) and shows the chosen region (vornShowRegion).
+// (vornPickRegion), shows the chosen region (vornShowRegion) and outlines an element pointed at outside the page
+// (vornHoverNode).
 const char kPickScript[] = R"JS(
 (function() {
   function send(o) { console.log('vorn-pick:' + JSON.stringify(o)); }
@@ -46,18 +48,24 @@
   function unlight(e, key) {
     if (e) e.style.outline = e.dataset[key] || '';
   }
+  function marked(n) {
+    return n === null ? null : document.querySelector('[data-vorn-node="' + n + '"]');
+  }
   var lit = null, shown = null;
+  function hover(e) {
+    if (lit && lit !== shown) unlight(lit, 'vornOutline');
+    lit = e;
+    if (e && e !== shown) light(e, '2px solid #d04010', 'vornOutline');
+  }
+  window.vornHoverNode = function(n) { hover(marked(n)); };
   window.vornShowRegion = function(n) {
-    if (shown) { unlight(shown, 'vornShown'); if (lit === shown) lit = null; }
-    shown = n === null ? null : document.querySelector('[data-vorn-node="' + n + '"]');
+    // The hover outline goes first, or it would be kept as the element's own.
+    hover(null);
+    if (shown) unlight(shown, 'vornShown');
+    shown = marked(n);
     if (shown) { light(shown, '3px solid #1060d0', 'vornShown'); shown.scrollIntoView({block: 'nearest'}); }
   };
-  document.addEventListener('mouseover', function(e) {
-    var c = under(e.target);
-    if (lit && lit !== shown) unlight(lit, 'vornOutline');
-    lit = c;
-    if (c && c !== shown) light(c, '2px solid #d04010', 'vornOutline');
-  }, true);
+  document.addEventListener('mouseover', function(e) { hover(under(e.target)); }, true);
   document.addEventListener('click', function(e) {
     e.preventDefault();
     if (String(window.getSelection()).length) return;
@@ -132,6 +140,75 @@
 
 private:
   PagePicker* m_picker;
+};
+
+// An element as the pick script takes it: its place among elements, "null" for none.
+QString scriptNode(const QList<HtmlElement>& elements, const HtmlElement& element) {
+  const qsizetype n = element.isNull() ? -1 : elements.indexOf(element);
+  return n < 0 ? QStringLiteral("null") : QString::number(n);
+}
+
+// What the trail calls an element: its tag with its id, or else its classes.
+QString trailName(const HtmlElement& element) {
+  constexpr int kMaxLength = 40;
+  QString name = element.tagName().toLower();
+  const QString id = element.attribute("id").simplified();
+  QString classes = element.attribute("class").simplified();
+  if (!id.isEmpty())
+    name += QStringLiteral("#") + id;
+  else if (!classes.isEmpty())
+    name += QStringLiteral(".") + classes.replace(u' ', u'.');
+  return name.size() > kMaxLength ? name.left(kMaxLength) + QStringLiteral("…") : name;
+}
+
+// The chosen region and the elements around it, outermost first, each but the region a link.
+// Widening the region keeps the narrower elements on the trail, so they can be chosen again.
+class RegionTrail : public QLabel {
+public:
+  explicit RegionTrail(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("PickRegionTrail"));
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setWordWrap(true);
+    setToolTip(QStringLiteral("选中的区域和包含它的各级元素，单击其中一个改选它"));
+    hide();
+  }
+
+  // Shows the way to region; a null region empties the trail.
+  void follow(const HtmlElement& region) {
+    if (!m_steps.contains(region)) {
+      m_steps.clear();
+      for (HtmlElement e = region;
+           !e.isNull() && e.tagName() != QStringLiteral("HTML") && m_steps.size() < kMaxSteps; e = e.parent())
+        m_steps.prepend(e);
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+      const QString name = trailName(m_steps.at(i)).toHtmlEscaped();
+      names += m_steps.at(i) == region ? QStringLiteral("<b>%1</b>").arg(name)
+                                       : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+    }
+    setText(names.join(QStringLiteral(" &gt; ")));
+    setVisible(!names.isEmpty());
+  }
+
+  // The element a link of the trail stands for; null for no link.
+  HtmlElement step(const QString& link) const {
+    bool ok = false;
+    const int i = link.toInt(&ok);
+    return ok ? m_steps.value(i) : HtmlElement();
+  }
+
+protected:
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    Q_EMIT linkHovered(QString());
+  }
+
+private:
+  // A page may nest thousands deep: the trail holds the elements nearest to the region.
+  static constexpr int kMaxSteps = 32;
+  QList<HtmlElement> m_steps;
 };
 
 } // namespace
@@ -190,6 +267,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(split, 1);
+  // Below the page, so that the page does not move under the pointer when the trail appears.
+  auto* trail = new RegionTrail(this);
+  layout->addWidget(trail);
 
   connect(m_load, &QPushButton::clicked, this, [this] { load(m_address->text().trimmed()); });
   connect(m_address, &QLineEdit::returnPressed, m_load, &QPushButton::click);
@@ -205,6 +285,18 @@
   });
   // A page shown anew starts with the script's defaults.
   connect(m_view, &QWebEngineView::loadFinished, this, [this] { updatePageScript(); });
+  connect(this, &PagePicker::regionPicked, trail, [trail](const HtmlElement& element) { trail->follow(element); });
+  connect(this, &PagePicker::pageLoaded, trail, [trail] { trail->follow(HtmlElement()); });
+  connect(trail, &QLabel::linkActivated, this, [this, trail](const QString& link) {
+    const HtmlElement element = trail->step(link);
+    if (!element.isNull()) pickRegion(element);
+  });
+  // Bound to the page, which goes first: no hover reaches a picker being destroyed.
+  connect(trail, &QLabel::linkHovered, m_page, [this, trail](const QString& link) {
+    m_page->runJavaScript(QStringLiteral("if (window.vornHoverNode) vornHoverNode(%1);")
+                              .arg(scriptNode(m_elements, trail->step(link))),
+                          QWebEngineScript::ApplicationWorld);
+  });
 }
 
 PagePicker::~PagePicker() {
@@ -246,10 +338,9 @@
 }
 
 void PagePicker::updatePageScript() {
-  const qsizetype n = m_region.isNull() ? -1 : m_elements.indexOf(m_region);
   m_page->runJavaScript(QStringLiteral("window.vornPickRegion = %1; if (window.vornShowRegion) vornShowRegion(%2);")
                             .arg(regionMode() ? QStringLiteral("true") : QStringLiteral("false"),
-                                 n < 0 ? QStringLiteral("null") : QString::number(n)),
+                                 scriptNode(m_elements, m_region)),
                         QWebEngineScript::ApplicationWorld);
 }
 
